The tests here check parsing through parseCollection and loading through loadCollections, yet the server serves from the compact store that loadSayingStore builds, and readers may hand entries to a sink. Nothing in these tests would notice if the store lost an entry, marked the wrong entries as needing escaping or refused a file with another message. Please hold readCollection and loadSayingStore to the expectations already written for the other two. Also cover fortune files with some unshowable entries, including the single warning, and sayings with characters the page writes as references. All existing checks must stay.

The tests read a text with parseCollection and load files with loadCollections; the first returns a CollectionReading, which holds its entries in a plain vector, and the second returns such a vector itself. The header offers a second route for each. readCollection hands entries to an EntrySink as it finds them, and loadSayingStore builds the SayingStore that the server serves from. The routes these tests exercise are therefore the convenient ones, while the one that matters in production goes unchecked here.

That gap is more than a formality, because the store keeps entries in another shape. It holds the text back to back with two 32-bit offsets per entry, and one bit of the author offset records whether the entry needs escaping. An error in an offset would give a saying with a piece of its neighbour, and an error in the bit would make the page copy a character that it should write as a reference. A comparison of vectors from loadCollections alone would probably miss both.

The header describes each second route as the same as the first in another form. That gives me the expectations without guessing: the same sayings in the same order, the same line number and message for a bad line, and the same SayingsSourceError for a file that cannot be served. I only assert what follows from those declarations and from values these tests already expect.

I considered turning the loading tests into a parameterized suite with one case for each way of loading. The cases would then write files of the same names in the same temporary directory, and they could disturb each other if the runner starts them in parallel. I would have to make the names unique and move the file-writing helper into a fixture. Running both ways inside one test avoids that and keeps the present test names.

So I want two small adapters. readThroughSink passes a ReadingSink to readCollection and returns its reading, so it has the same signature as parseCollection. loadThroughStore calls loadSayingStore and copies the store into a vector of SayingEntry, so its result compares directly with what loadCollections returns. With matching signatures, a test can loop over the two function pointers.

loadThroughStore is also the right place to check needsEscaping, since a SayingEntry has no field for it and the value would otherwise be dropped in the copy. For each entry I compare the flag with needsCharacterReferences of the saying or of the author, which is the condition SayingStore::add itself uses when the caller does not know the answer. Every load through this adapter then checks the flag as well as the text.

The bad-line test needs some care. Today it calls parseCollection and uses FAIL when the text is accepted. FAIL returns from the test, so inside a loop it would hide the result for the second reader. I use ADD_FAILURE there, which still fails the test but lets the loop go on, and a SCOPED_TRACE that says which reader is being checked. The line number 4 and the message are compared exactly as before, now once for each reader.

The errorOf lambda today returns the message from loadCollections, or "(loaded)" when nothing is thrown. I keep that return value, so the comparisons that use errorOf need no change. Inside, it collects one result for each way of loading and expects the two to be equal. For the file empty.tsv, whose text is "# nothing\n", the present lines would accept a store that loads quietly, because they never ask it. With the new lines, a store that loads there gives "(loaded)" beside the message from loadCollections, and the comparison fails.

Missing files and files with only comments deserve the same treatment. The existing EXPECT_THROW on loadCollections stays, and a short loop asks loadSayingStore to refuse both paths with SayingsSourceError. I call loadSayingStore directly there, because a refusal leaves no entries to copy.

A fortune file in which only some entries can be shown is a separate case. CollectionOptions promises one warning line per file, without its line end, and the bad entries are to be left out while the rest are served. I use the text "one\n%\ntwo\x01\n%\nthree\n%\nfour\xC3\n", after a clean tab-separated file with the entry "fine" by "Author". The second entry holds a control character and the fourth ends in a truncated UTF-8 sequence, so the sayings should be "fine", "one" and "three".

Two bad entries in that one file matter, since with a single bad entry a warning per entry and a warning per file would look alike. The test expects exactly one warning from each way of loading and no line end in it. I leave its wording unchecked, because the header fixes the number of lines and not the text.

The other case is a tab-separated file whose sayings or authors hold characters the page writes as references. "salt & pepper" by "Cook" has the ampersand in the saying, "plain" by "<Author>" has the brackets in the author, and a third entry pairs an emoji with a quoted author. For those three needsEscaping should be true, and for "plain" by "Author" it should be false. The plain entry comes last, so a flag that leaks from one entry to the next would show. The texts themselves must come back unescaped, since escaping belongs to the page.

The bundled collection is worth comparing too. Today only its size is checked, against a minimum of 60. I load it once into a vector, keep that minimum, and expect the store to give equal entries. This covers real text of varied length without copying any of it into the test, and it stays valid when somebody adds a saying.

What has to change besides is small. The adapters use std::size_t, std::span, std::string_view and std::vector, so I include their headers directly and do not rely on the collection header for them. The two existing parsing tests each gain one comparison through the sink, and the test that joins several files gains one through the store. No production code is involved, and I have not gone into reloading with earlier readings, which is a different promise and deserves tests of its own.

@@ -2,15 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorivel::sayings::collections {
 namespace {
 
 using namespace std::string_literals;
+
+// What readCollection hands to a sink, kept as parseCollection gives it.
+CollectionReading readThroughSink(std::string_view text) {
+    ReadingSink sink;
+    readCollection(text, sink);
+    return sink.reading;
+}
+
+// What the store the server serves from holds, as loadCollections gives it.
+std::vector<SayingEntry> loadThroughStore(std::span<const std::filesystem::path> files,
+                                          const CollectionOptions& options = {}) {
+    const SayingStore store = loadSayingStore(files, options);
+    std::vector<SayingEntry> entries;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const SayingStore::Entry entry = store[i];
+        EXPECT_EQ(entry.needsEscaping, needsCharacterReferences(entry.saying) ||
+                                           needsCharacterReferences(entry.author))
+            << entry.saying;
+        entries.push_back({std::string(entry.saying), std::string(entry.author)});
+    }
+    return entries;
+}
 
 TEST(SayingsCollection, ReadsEntriesSkippingCommentsAndBlankLines) {
     const std::string text =
@@ -25,6 +51,7 @@
         {"Без труда не вытащишь и рыбку из пруда.", "Русская народная пословица"},
         {"Краткость — сестра таланта.", "Антон Чехов"},
         {"last line", "without line end"}};
+    EXPECT_EQ(readThroughSink(text).sayings, expected);
     EXPECT_EQ(parseCollection(text).sayings, expected);
 }
 
@@ -34,6 +61,7 @@
     const std::string text = "smile \xF0\x9F\x98\x80\tAuthor\n" + longest + "\t" + longest + "\n";
     const std::vector<SayingEntry> expected{{"smile \xF0\x9F\x98\x80", "Author"},
                                             {longest, longest}};
+    EXPECT_EQ(readThroughSink(text).sayings, expected);
     EXPECT_EQ(parseCollection(text).sayings, expected);
 }
 
@@ -50,12 +78,15 @@
     const BadLineCase& c = GetParam();
     // Two good lines and a comment first, so the number counts every line.
     const std::string text = "one\tA\n# comment\n\n" + c.line + "\nfive\tB\n";
-    try {
-        parseCollection(text);
-        FAIL() << "accepted: " << c.line;
-    } catch (const CollectionError& error) {
-        EXPECT_EQ(error.line(), 4u);
-        EXPECT_EQ(error.what(), c.message);
+    for (const auto read : {&parseCollection, &readThroughSink}) {
+        SCOPED_TRACE(read == &parseCollection ? "parseCollection" : "readCollection");
+        try {
+            read(text);
+            ADD_FAILURE() << "accepted: " << c.line;
+        } catch (const CollectionError& error) {
+            EXPECT_EQ(error.line(), 4u);
+            EXPECT_EQ(error.what(), c.message);
+        }
     }
 }
 
@@ -91,6 +122,9 @@
 
     const auto empty = dir / "comments-only.tsv";
     std::ofstream(empty) << "# nothing but a comment\n\n";
+    for (const auto& file : {dir / "no-such-collection.tsv", empty}) {
+        EXPECT_THROW(loadSayingStore(std::vector<std::filesystem::path>{file}), SayingsSourceError);
+    }
     EXPECT_THROW(loadCollections(std::vector<std::filesystem::path>{empty}), SayingsSourceError);
 }
 
@@ -110,6 +144,7 @@
     const std::vector<SayingEntry> expected{
         {"Первая.", "Автор"}, {"Вторая в две строки.", "Другой"}, {"Третья.", ""}, {"last", "one"}};
     EXPECT_EQ(loadCollections(files), expected);
+    EXPECT_EQ(loadThroughStore(files), expected);
 }
 
 TEST(SayingsCollection, ErrorsAmongSeveralFilesNameTheFile) {
@@ -120,12 +155,17 @@
 
     auto errorOf = [&](const std::filesystem::path& bad) -> std::string {
         const std::vector<std::filesystem::path> files{good, bad};
-        try {
-            loadCollections(files);
-        } catch (const SayingsSourceError& error) {
-            return error.what();
+        std::vector<std::string> errors;
+        for (const auto load : {&loadCollections, &loadThroughStore}) {
+            try {
+                load(files, {});
+                errors.push_back("(loaded)");
+            } catch (const SayingsSourceError& error) {
+                errors.push_back(error.what());
+            }
         }
-        return "(loaded)";
+        EXPECT_EQ(errors[0], errors[1]) << "loadCollections and loadSayingStore differ";
+        return errors[0];
     };
     EXPECT_EQ(errorOf(badFortune),
               badFortune.string() +
@@ -134,9 +174,40 @@
     EXPECT_EQ(errorOf(empty), empty.string() + ": holds no sayings");
 }
 
+TEST(SayingsCollection, EntriesThatCannotBeShownAreLeftOutWithOneWarning) {
+    const std::vector<std::filesystem::path> files{
+        collectionFile("whole.tsv", "fine\tAuthor\n"),
+        collectionFile("partly-bad", "one\n%\ntwo\x01\n%\nthree\n%\nfour\xC3\n")};
+    const std::vector<SayingEntry> expected{{"fine", "Author"}, {"one", ""}, {"three", ""}};
+    for (const auto load : {&loadCollections, &loadThroughStore}) {
+        std::vector<std::string> warnings;
+        CollectionOptions options;
+        options.warn = [&](const std::string& warning) { warnings.push_back(warning); };
+        EXPECT_EQ(load(files, options), expected);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings.front().find('\n'), std::string::npos);
+    }
+}
+
+// loadThroughStore checks which of them the store marks for escaping.
+TEST(SayingsCollection, CharactersThePageWritesAsReferencesLoadAsTheyStand) {
+    const std::vector<std::filesystem::path> files{
+        collectionFile("references.tsv",
+                       "salt & pepper\tCook\nplain\t<Author>\n"
+                       "\xF0\x9F\x98\x80\t\"Quoted\"\nplain\tAuthor\n")};
+    const std::vector<SayingEntry> expected{{"salt & pepper", "Cook"},
+                                            {"plain", "<Author>"},
+                                            {"\xF0\x9F\x98\x80", "\"Quoted\""},
+                                            {"plain", "Author"}};
+    EXPECT_EQ(loadCollections(files), expected);
+    EXPECT_EQ(loadThroughStore(files), expected);
+}
+
 TEST(SayingsCollection, BundledCollectionLoads) {
-    EXPECT_GE(loadCollections(std::vector<std::filesystem::path>{ZORIVEL_BUNDLED_SAYINGS}).size(),
-              60u);
+    const std::vector<std::filesystem::path> bundled{ZORIVEL_BUNDLED_SAYINGS};
+    const std::vector<SayingEntry> sayings = loadCollections(bundled);
+    EXPECT_GE(sayings.size(), 60u);
+    EXPECT_EQ(loadThroughStore(bundled), sayings);
 }
 
 }  // namespace
